Deleting a single value from a registry key has no check for the case where it works. If `delete_value` missed a name in another letter case, took a value of the same name from a neighbouring key, or removed the key along with its last value, these tests would still pass. Please cover successful deletion: names in other letter case, the default value, values of different types, equal names in the keys around, another open handle, a repeated deletion, and a key that was itself deleted while open. Existing checks stay as they are.

The header comment of these tests lists what they exercise: creating and opening keys, writing and reading values, listing subkeys, and removing a subtree with `delete_key_tree`. `delete_value` is absent from that list, and the absence is accurate in spirit, because a deletion that succeeds is not checked. The function is part of the public interface of `registry_key`, so its main effect deserves the same attention as `set_value` gets.

The function also has a caller that would hide a fault. The `store` helper of `temp_registry` calls `delete_value` before it writes and discards the result, since the value may not exist yet. When `store` is given no value, that deletion is its whole effect apart from creating the key. If the deletion silently did nothing, a test that relies on `store` to remove a value would run against stale data, and the cause would be hard to find from there.

The interface states the contract clearly enough to test. `delete_value` removes the value called `name` and gives ENOENT when there is none. Value names compare without regard to case, and the empty name is the default value of the key. A replaced value keeps the letter case of its name, but a deleted value is no longer there to be replaced. Each expectation I add follows from one of these statements, so I do not need to guess at the storage code.

I start with a small helper, `unset`, beside `set`. It calls `delete_value` and asserts success with the error text as the message, just as `set` does for a write. The same limit applies to both: a fatal assertion in a helper returns only from the helper. That is acceptable here, because every call is followed by a check of the resulting state, and that check fails too if the deletion did not happen.

The letter case test is the natural place for the first check. At its end, the handle `written` refers to a key whose only value was created as `InstallPath`, and the checks so far stop at the spelling of the subkey. With the new lines, `unset(written, u"INSTALLPATH")` must leave `value_names(written)` empty. A lookup that compared exact spelling would find no `INSTALLPATH`, and the helper would report the ENOENT.

The same test then writes `installPATH` with the dword 8 and expects the listing to be exactly `installPATH`. This separates deletion from replacement. If the old row survived in some hidden form, the write would count as a replacement and the listing would show `InstallPath` again. Checking only that the value is gone would miss this, so the second write is worth its two lines.

The raw bytes test already holds a table of values of several types, and its loop compares every listed item with that table. I reuse the table instead of building another one. After the existing loop, each value is deleted in table order, and the listing must equal the previous listing without its first name. Reading the deleted name must give ENOENT. Because the whole listing is compared each time, a deletion that takes one value too many fails at the step where it happens, and the `SCOPED_TRACE` names the value.

When that loop ends, the key has no values left. An empty key is still a key, so I check that `Software\Types` can still be opened. It would be a plausible mistake to treat a key without values as missing, and code that creates a key first and fills it later would suffer from it. Opening by path is a better check than reading through `key`, because it asks the store afresh whether the key exists.

Equal names in different keys need a test of their own. It stores `v` with the dword 1 in `App\Sub` and with the dword 2 in `App`, `App\Sub\Deep` and `App\Sub2`. These are the parent, a child, and a sibling whose path starts with the same text. After `v` is deleted from `App\Sub` under the name `V`, the three others must still read as 2. A deletion that matched only on the value name, or on a path prefix, would remove at least one of them.

That test also opens `reader` on the same key before the deletion and reads the dword 1 through it. The interface says that every `registry_key` holds its own connection and is independent of the others, so the later read through `reader` must give ENOENT and not the earlier dword. Reading once beforehand matters, because it gives the connection a chance to hold on to old data. A second `delete_value` of `v` must also fail with ENOENT, which shows that the first success was a real removal.

The last case is a handle that outlives its key. Today the test for `Doomed` tries `set_value` after `delete_key_tree` and expects ENOENT. I store a value named `old` before the key goes, and afterwards `key.delete_value(u"old")` must also give ENOENT. Without the stored value the answer would be ENOENT in any case, so the check would say nothing about whether the tree deletion took the value with it. The existing check that `Doomed` cannot be opened still comes last, and so it covers both attempts. I leave `values` and `subkeys` on such a handle alone, because the interface says both that the key behaves as empty and that reads give ENOENT, and I do not want to settle that wording here.

One alternative is a single large test for everything about deletion. It would have to repeat the table of types and the setup with accented names, and it would drift from them over time. Extending the tests that already own this data keeps each rule in one place, and only the question of neighbouring keys needs a new test. The comment at the top gains `delete_value`, and the comment above the `Doomed` test now speaks of setting and deleting, so both describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests a registry of hives kept in database files, whose keys are backslash-separated paths
  * holding typed byte values. hive_path chooses each hive's file from environment variables.
- * registry_key::create and open reach keys; set_value, value and values write and read; subkeys
- * lists children; and delete_key_tree removes a subtree. Key and value names compare without
- * regard to letter case, beyond ASCII too, and listings sort the same way. RegistryTest uses
- * temp_registry for a scratch folder that the hive files are read from.
+ * registry_key::create and open reach keys; set_value, value and values write and read;
+ * delete_value removes one value; subkeys lists children; and delete_key_tree removes a subtree.
+ * Key and value names compare without regard to letter case, beyond ASCII too, and listings sort
+ * the same way. RegistryTest uses temp_registry for a scratch folder that the hive files are read
+ * from.
  */
 #include "platform/registry/registry.h"
 
@@ -57,6 +58,12 @@
 void set(const registry_key& key, std::u16string_view name, const registry_value& value) {
     auto done = key.set_value(name, value);
     // A fatal assertion in a helper returns only from the helper, not from the calling test.
+    ASSERT_TRUE(done.ok()) << done.error().text();
+}
+
+// Deletes a value that must be there; like set, it can end only itself, not the calling test.
+void unset(const registry_key& key, std::u16string_view name) {
+    auto done = key.delete_value(name);
     ASSERT_TRUE(done.ok()) << done.error().text();
 }
 
@@ -189,6 +196,13 @@
     ASSERT_TRUE(parent.ok());
     // The subkey also keeps the spelling it was first created with.
     EXPECT_EQ(parent.value().subkeys().value(), std::vector<std::u16string>{u"Été"});
+
+    // Deleting ignores letter case too, and forgets the first spelling: the next write brings its
+    // own.
+    unset(written, u"INSTALLPATH");
+    EXPECT_TRUE(value_names(written).empty());
+    set(written, u"installPATH", platform::dword_value(8));
+    EXPECT_EQ(value_names(written), std::vector<std::u16string>{u"installPATH"});
 }
 
 // The empty name stands for the key's default value, and the unknown type 0x1234 must come back
@@ -218,6 +232,20 @@
         EXPECT_EQ(listed.value()[i].value, values[i].second);
         EXPECT_EQ(key.value(values[i].first).value(), values[i].second);
     }
+
+    // Deleted one at a time in listed order, each value goes alone and the rest stay as listed.
+    std::vector<std::u16string> left = value_names(key);
+    for (const auto& named : values) {
+        SCOPED_TRACE(platform::to_utf8(named.first));
+        unset(key, named.first);
+        left.erase(left.begin());
+        EXPECT_EQ(value_names(key), left);
+        auto gone = key.value(named.first);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().code, ENOENT);
+    }
+    // The key itself outlives its last value.
+    EXPECT_TRUE(registry_key::open(hkcu, u"Software\\Types").ok());
 }
 
 // The expected order matches comparing upper-case forms: 'C' is 0x43, '_' is 0x5F and 'É' is 0xC9,
@@ -261,6 +289,35 @@
         auto key = registry_key::open(hkcu, kept);
         ASSERT_TRUE(key.ok());
         EXPECT_TRUE(key.value().value(u"v").ok());
+    }
+}
+
+// The parent, a child and a sibling hold a value of the same name, which must stay.
+TEST_F(RegistryTest, DeletingAValueTouchesOnlyItsOwnKey) {
+    const registry_key key = create(hkcu, u"App\\Sub");
+    set(key, u"v", platform::dword_value(1));
+    const std::vector<std::u16string> others = {u"App", u"App\\Sub\\Deep", u"App\\Sub2"};
+    for (const auto& other : others)
+        set(create(hkcu, other), u"v", platform::dword_value(2));
+
+    // A second handle with its own connection, used before and after the deletion.
+    auto reader = registry_key::open(hkcu, u"App\\Sub");
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_EQ(reader.value().value(u"v").value(), platform::dword_value(1));
+
+    unset(key, u"V");
+    auto gone = reader.value().value(u"v");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
+    auto again = key.delete_value(u"v");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ENOENT);
+
+    for (const auto& other : others) {
+        SCOPED_TRACE(platform::to_utf8(other));
+        auto kept = registry_key::open(hkcu, other);
+        ASSERT_TRUE(kept.ok()) << kept.error().text();
+        EXPECT_EQ(kept.value().value(u"v").value(), platform::dword_value(2));
     }
 }
 
@@ -302,15 +359,20 @@
     EXPECT_EQ(root.error().code, EINVAL);
 }
 
-// The handle outlives its key; a write through it must fail with ENOENT and must not bring the key
-// back.
+// The handle outlives its key; setting or deleting a value through it must fail with ENOENT and
+// must not bring the key back.
 TEST_F(RegistryTest, KeyDeletedWhileOpenTakesNoMoreWrites) {
     const registry_key key = create(hkcu, u"Doomed");
+    set(key, u"old", platform::dword_value(1));
     ASSERT_TRUE(platform::delete_key_tree(hkcu, u"Doomed").ok());
 
     auto written = key.set_value(u"v", platform::dword_value(1));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ENOENT);
+    // The value went with the key, so there is nothing left to delete.
+    auto deleted = key.delete_value(u"old");
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().code, ENOENT);
     EXPECT_FALSE(registry_key::open(hkcu, u"Doomed").ok());
 }
 
